A sign-in that is still waiting for its reply cannot be called off. If the game signs out, or the client is reset, before the reply arrives, the player ends up signed in anyway. Signing out or resetting should cancel every sign-in still pending: its callback should still come, reporting failure, and a newer sign-in should be unaffected. Otherwise a player who backs out gets signed in.

`Authenticate` queues a reply, and only that reply reads the device account and sets `signedIn_` and `displayName_`. `SignOut` and `ResetInstance` clear those two fields immediately, but neither leaves any trace that the waiting reply could check. When the reply runs later, it overwrites the cleared fields as if nothing had happened in between. The sign-out therefore works only on a sign-in that has already completed.

Take a device whose account is "Player1". The game calls `Authenticate`, then `SignOut`, and then the reply runs. At present `account` holds "Player1", so `signedIn_` becomes true, `displayName_` becomes "Player1" and the callback receives true. With the new behaviour the reply finds that a sign-out has happened since the request, passes false to the callback and returns, so `signedIn_` stays false and `displayName_` stays empty. Without the `SignOut` call, both versions give the same result: signed in as "Player1", callback true.

I use a count of sign-outs. Each sign-in captures the count when it starts, and its reply compares that value with the current one. A plain "cancelled" flag would be simpler but wrong for the sequence sign in, sign out, sign in again: the second request would have to clear the flag, which would revive the first, or leave it set and be cancelled too. With the count, the first request holds 0 and the second holds 1, so only the second matches. The count can live in this source file next to the other file-local helpers, because the process has a single client, and so the class declaration does not have to change.

A cancelled reply must leave the state alone instead of clearing it again. `replyFrames` is public and can change between calls, so a newer sign-in may finish before an older, cancelled one. If the older reply reset `signedIn_`, it would sign the player out of the newer session. The callback still has to run, since a game waiting on a sign-in screen probably depends on an answer, and false already means that the player is not signed in through this request. A cancelled request that had taken `failNextSignIn` still uses it up, because the switch is consumed at the call. `ResetInstance` needs the same cancellation, so it can call `SignOut`, which clears exactly the two fields that it clears by hand today. The reset hook then gets this behaviour as well.

Tests should pin down four cases. A sign-out before the reply yields one callback with false and an empty display name. A reset before the reply does the same. Sign in, sign out, sign in again yields false for the first callback and true for the second, with the player signed in at the end. The last case repeats that sequence with a larger `replyFrames` for the first request, so that the cancelled reply arrives last, and checks that the player stays signed in.

@@ -33,6 +33,13 @@
     (void)installed;
 }
 
+// Counts sign-outs, resets included. A sign-in remembers the count it started with; when its reply
+// finds another value, the sign-in has been called off. One count is enough for the one client.
+std::uint64_t& signOutCount() {
+    static std::uint64_t count = 0;
+    return count;
+}
+
 }  // namespace
 
 GameServices::GameServices() : localUser_(std::make_shared<GameServicesLocalUser>(*this)), savedGames_(*this) {}
@@ -65,8 +72,8 @@
     GameServices& s = *slot;
     s.config_ = {};
     s.initialized_ = false;
-    s.signedIn_ = false;
-    s.displayName_.clear();
+    // Signing out also calls off pending sign-ins, which would otherwise sign in the fresh client.
+    s.SignOut();
     s.gravity_ = PopupGravity::Top;
     s.achievementsUIShown_ = s.leaderboardsUIShown_ = 0;
     s.replyFrames = 1;
@@ -82,7 +89,14 @@
     // a second one starts before the reply runs.
     bool fail = failNextSignIn;
     failNextSignIn = false;
-    Reply([this, fail, callback] {
+    const std::uint64_t startCount = signOutCount();
+    Reply([this, fail, startCount, callback] {
+        if (startCount != signOutCount()) {
+            // Called off by a sign-out or a reset. The state is left alone, because a newer
+            // sign-in with a shorter delay may have set it already.
+            if (callback) callback(false);
+            return;
+        }
         auto account = fail ? std::nullopt : GameServicesStore::deviceAccount();
         signedIn_ = account.has_value();
         displayName_ = account.value_or("");
@@ -91,6 +105,9 @@
 }
 
 void GameServices::SignOut() {
+    // Sign-ins still waiting for their reply end here too: each sees the new count and reports
+    // failure.
+    ++signOutCount();
     signedIn_ = false;
     displayName_.clear();
 }
